AppendField and AppendInt can only align a text to the right. Their width is an int, but a negative width is useless today: it turns into an enormous column count, and the call throws instead of writing a field.

Please let a negative width mean a left-aligned field of that many columns, following the printf convention. A left-aligned field must still keep a blank in front of its text, because the data file is read free-format and neighbouring numbers must not join. That blank counts towards the width. Output for zero and positive widths must stay exactly as it is.

AppendField casts its int width to std::size_t and then has two cases. If the text is as long as the width or longer, it writes one blank, and otherwise it writes the missing blanks. In both cases the text comes last, so right alignment is the only layout available. AppendInt formats its number and passes the width on, so it has the same limit.

The cast is also the reason a negative width fails. With a 64-bit std::size_t, a width of -8 becomes 2^64 - 8. The text "42" is shorter than that, so the code asks std::string to append 2^64 - 10 blanks, and the string throws std::length_error. No caller can therefore depend on a negative width producing output, which leaves the sign free to carry a meaning. printf already uses a negative width for left alignment, so the convention should be familiar to anyone who reads a call.

The alternative would be a separate function or an extra alignment parameter. Either one would have to be declared in the header, and every function that forwards a width would need it too. The sign of the width passes through AppendInt without any change to its signature or its body. The cost is that a negative width is less explicit than a named option, so the comments in this file have to state the rule. The header comments still speak only of right alignment, and they should be extended separately.

Plain printf behaviour is not quite enough here. The header promises that every field keeps a blank between two numbers. A right-aligned field ends in its last column, so if a left-aligned "7" followed a right-aligned "42" directly, a free-format reader would see 427. I therefore reserve the first column of a left-aligned field for a blank and put the remaining blanks behind the text. The blank counts towards the width, so the columns after the field stay where the caller expects them. The field that follows is safe as well, because both layouts begin with at least one blank.

This gives one calculation for both directions. One blank always goes in front, and whatever is left of the width after the text and that blank goes in front for right alignment or behind for left alignment. I put this into a small helper that returns the two blank counts, and AppendField then only appends blanks, text and blanks. For "42" in width 8 the present lines write six blanks and then the text. The new lines compute one blank plus a remainder of five, which is the same six. In width -8, where the present lines throw, the result is one blank, "42" and five blanks, again eight columns.

The boundaries need care. "-1234" in width 5 leaves no room for the blank, so it becomes " -1234", six characters, exactly as it does now, and width -5 gives the same text. A four-character text in width 5 or -5 takes the one blank and has no remainder. Width 0 keeps its present result of one blank and the text, because only a width below zero selects left alignment. The smallest int has no positive counterpart in int, so I widen the width to long long before taking its magnitude.

The existing callers pass positive widths such as 5 and 7, and the tests use 8, including 12345678, which fills its field and keeps a blank in front. All of these take the right-aligned path and get the same characters. Since the helper's types are built on std::size_t, I also include <cstddef> directly.

A test should pin AppendInt with 42 in widths 8 and -8, a text that fills its field under both signs, and a text one character shorter than the field. It should also append a right-aligned number, a left-aligned one and another right-aligned one to the same string, and check that blanks separate all three. That last case guards the reserved first column, which a later simplification towards plain printf behaviour would break.

@@ -2,7 +2,7 @@
  * Turns doubles into the fixed-width texts of the data file. Decompose rounds a value once to the
  * wanted number of significant digits and splits it into sign, digit string and exponent;
  * ExponentText and G16 build their texts from that split, and AppendField and AppendInt pad
- * fields.
+ * fields: a negative width aligns the text left, any other width aligns it right.
  */
 #include "FixedFormat.h"
 
@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace meshgen {
@@ -47,6 +48,30 @@
   return d;
 }
 
+/// Numbers of blanks in front of and behind a text in its field.
+struct Padding {
+  std::size_t before = 1;
+  std::size_t after = 0;
+};
+
+/// Padding of a text of `size` characters in a field of |width| columns. As in printf, a negative
+/// width aligns the text left. One blank stays in front of a left-aligned text too, since the
+/// field before it may end in its last column. A text that leaves no room for this blank gets it
+/// all the same, and the field is then wider than |width|.
+Padding PadField(std::size_t size, int width) {
+  // Widened first: the magnitude of the smallest int does not fit an int.
+  const auto columns = static_cast<std::size_t>(std::abs(static_cast<long long>(width)));
+  Padding p;
+  if (size + 1 >= columns) return p;
+  // What remains of the field after the text and the blank in front of it.
+  const std::size_t rest = columns - size - 1;
+  if (width < 0)
+    p.after = rest;
+  else
+    p.before += rest;
+  return p;
+}
+
 }  // namespace
 
 std::string ExponentText(double v, int digits) {
@@ -57,15 +82,15 @@
 }
 
 void AppendField(std::string& out, const std::string& text, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  // A text as wide as the field or wider gets one blank: "-1234" in width 5 becomes " -1234".
-  if (text.size() >= w)
-    out.push_back(' ');
-  else
-    out.append(w - text.size(), ' ');
+  // "42" becomes "   42" in width 5 and " 42  " in width -5. A text as wide as the field or wider
+  // gets one blank: "-1234" becomes " -1234" in both widths.
+  const Padding p = PadField(text.size(), width);
+  out.append(p.before, ' ');
   out += text;
+  out.append(p.after, ' ');
 }
 
+// The sign of `width` selects the alignment as in AppendField.
 void AppendInt(std::string& out, long long v, int width) {
   AppendField(out, fmt::format("{}", v), width);
 }
